From the pending documents screen, "Modificación de Entradas" can be chosen again for an entry whose modification is still open, and a second capture screen opens on the same entry. "Borrar documento" and "Anular documento" also go ahead while that modification is open, so the capture screen is left working on a document that is gone or annulled.

An entry should have at most one modification open from this screen. Asking for it again should bring the open one to the front. Deleting or annulling should be refused, with a message, until that modification is closed.

ModificarEntrada takes the current document, asks CrearModificacion for a capture screen and appends the result to modificaciones_. It does not check whether one of the screens already in that list works on the same document. AnularBorrar has the same gap from the other side: once it has a document with a non-empty number, it goes straight on to the deletion dialog and does not consult modificaciones_ at all.

The consequence follows from how the capture screen works. It has a transaction of its own, which it commits only when the document is stored. Two screens on one entry therefore each hold their own copy of its lines, and the one stored last probably overwrites the other. If the entry is deleted or annulled while a modification is open, storing that modification later probably writes lines for a document that the user has just removed. I infer both outcomes from the transaction arrangement, but neither situation is one the screen should permit.

Take an entry numbered 120 dated 3 May. Today, calling ModificarEntrada twice on that row creates two capture screens, and modificaciones_ ends up with two entries for the same document. With the new behaviour the second call finds the first screen, brings it to the front and returns the same pointer, so the list still holds one. If the user then chooses "Borrar documento" on that row, today the dialog opens. In the new version the message says "No se puede borrar el documento 120 mientras su modificación esté abierta." and the function returns before any dialog is built.

To recognise the document of an open screen I need its number and date together, because the number alone does not identify a row. modificaciones_ holds only pointers, and the header does not change here, so I cannot put the key beside each pointer in the list. I could read the key back from the screen's own controls, but the text in EdtConsecutivo may not have the same form as the DOCUMENTO field. Instead, I set the number and the date as dynamic properties on the screen when it is created, taken from the same TDocumentoMantenimiento used for the comparison. The capture screen keeps the consecutive and the date of a modification fixed, so the key cannot go stale.

There is a trap in relying on QPointer alone. It becomes null when the object is destroyed, and a closed widget may live a little longer until its deferred deletion runs. In that interval a lookup would return a screen that is already closing, and the user would get no usable modification. So I also connect Cerrado to a lambda that removes the screen from modificaciones_. That connection is direct, unlike the queued one to Refrescar, so the document is free again as soon as the signal is emitted.

That removal affects closeEvent, which walks modificaciones_ and calls Cerrar on each screen. If Cerrado is emitted inside that call, the lambda changes the list while the range loop is still iterating over it, which invalidates the iterators. The loop therefore runs over a copy. The copy is cheap because QList is implicitly shared, and the null test stays, since a screen may already have been destroyed.

For deletion and annulment I considered closing the open modification and carrying on, but that would silently discard lines the user has captured. Disabling the two items in the popup would avoid the problem without telling the user why, and it would not cover a direct call to AnularBorrar. A refusal with a message, placed in AnularBorrar itself, covers both operations, and VerboOperacion already supplies the verb for the text. I bring the capture screen to the front before showing the message, so it is there to finish or close once the message is dismissed.

Bringing a screen to the front depends on where it lives. Inside an MDI area the window to activate is the QMdiSubWindow that holds the screen, through setActiveSubWindow. Otherwise the screen itself is raised and activated. If the window is minimised it is restored first, because activating it alone could leave it as an icon. This needs the QMdiArea include.

Neither early return calls Refrescar, because nothing has been stored or removed at that point. Callers of ModificarEntrada still get null for an empty document or an entry that cannot be read, and a valid screen otherwise. The tests keep the returned pointer in a QPointer, and that works equally well when the pointer refers to a screen opened earlier.

A test should call ModificarEntrada twice on one row and expect the same pointer, then close that screen and expect a third call to give a working one. It should also check that a different entry still opens its own screen, that AnularBorrar leaves the stored document untouched while its modification is open, and that closing this screen with two modifications open closes both of them.

@@ -4,6 +4,8 @@
  * document from DocumentoActual, and an empty number there means there is nothing to act on.
  * Refrescar commits datos_, reads the list again and restores the selection; it runs at opening,
  * after a deletion, annulment or modification, and when a modification screen closes.
+ * A document whose modification is open from here is not opened a second time, nor deleted or
+ * annulled: its capture screen comes to the front instead.
  * HabilitarItems combines the current row with permisos_, which is read once in the constructor.
  */
 #include "backoffice/inventory/UntPsBorrarAnular.h"
@@ -21,10 +23,43 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 using namespace datos;
+
+namespace {
+
+// Dynamic properties of a capture screen opened from here: the document it modifies.
+constexpr char kPropDocumento[] = "documentoEnModificacion";
+constexpr char kPropFecha[] = "fechaEnModificacion";
+
+// The open modification of the document, found by number and date; null when there is none.
+TFrmPsCapturaDocumentos* ModificacionAbierta(const QList<QPointer<TFrmPsCapturaDocumentos>>& abiertas,
+                                             const TDocumentoMantenimiento& doc) {
+    for (const QPointer<TFrmPsCapturaDocumentos>& f : abiertas)
+        if (f && f->property(kPropDocumento).toString() == doc.Documento &&
+            f->property(kPropFecha).toDate() == doc.Fecha)
+            return f.data();
+    return nullptr;
+}
+
+// Activates a screen, through its MDI window when it stands in one.
+void TraerAlFrente(QWidget* pantalla) {
+    auto* ventana = qobject_cast<QMdiSubWindow*>(pantalla->parentWidget());
+    QWidget* marco = ventana ? ventana : pantalla;
+    if (marco->isMinimized())
+        marco->showNormal();
+    if (ventana && ventana->mdiArea()) {
+        ventana->mdiArea()->setActiveSubWindow(ventana);
+        return;
+    }
+    marco->raise();
+    marco->activateWindow();
+}
+
+}  // namespace
 
 // The constructor sets this pointer, and QPointer clears it when the screen is destroyed, so users
 // of it must test for null. A second screen would take the place of the first here.
@@ -149,6 +184,15 @@
     const TDocumentoMantenimiento doc = DocumentoActual();
     if (doc.Documento.isEmpty())
         return;
+    // An open modification could still be stored after the document is gone, so it has to be closed
+    // first; closing it here would lose what the user has captured.
+    if (TFrmPsCapturaDocumentos* abierta = ModificacionAbierta(modificaciones_, doc)) {
+        TraerAlFrente(abierta);
+        MensajeDlg(QStringLiteral("No se puede %1 el documento %2 mientras su modificación esté abierta.")
+                       .arg(VerboOperacion(op), doc.Documento),
+                   {}, mtError, mbOK);
+        return;
+    }
     try {
         // The dialog's constructor opens its own transaction and can throw, which is why it stands
         // inside the try. The list is reloaded below whether the dialog was accepted, cancelled or
@@ -165,6 +209,11 @@
     const TDocumentoMantenimiento doc = DocumentoActual();
     if (doc.Documento.isEmpty())
         return nullptr;
+    // Two screens on one entry would each store their own copy of its lines.
+    if (TFrmPsCapturaDocumentos* abierta = ModificacionAbierta(modificaciones_, doc)) {
+        TraerAlFrente(abierta);
+        return abierta;
+    }
     TFrmPsCapturaDocumentos* f = nullptr;
     {
         TCursorEspera espera;
@@ -175,7 +224,12 @@
                                                        doc.Documento);
     }
     if (f) {
+        f->setProperty(kPropDocumento, doc.Documento);
+        f->setProperty(kPropFecha, doc.Fecha);
         modificaciones_ << f;
+        // Taken out at once, not when the screen is destroyed: a closed screen that still waits for
+        // its deletion must not pass for an open modification.
+        connect(f, &TFrmPsCapturaDocumentos::Cerrado, this, [this, f] { modificaciones_.removeAll(f); });
         // The stored value changes with the modification: the list follows it.
         connect(f, &TFrmPsCapturaDocumentos::Cerrado, this, &TFrmPsBorrarAnular::Refrescar, Qt::QueuedConnection);
     }
@@ -192,7 +246,9 @@
 
 void TFrmPsBorrarAnular::closeEvent(QCloseEvent* evento) {
     // The modifications opened from here close with it, storing nothing.
-    for (const QPointer<TFrmPsCapturaDocumentos>& f : std::as_const(modificaciones_))
+    // Each one leaves modificaciones_ as it closes, so the loop goes over a copy.
+    const QList<QPointer<TFrmPsCapturaDocumentos>> abiertas = modificaciones_;
+    for (const QPointer<TFrmPsCapturaDocumentos>& f : abiertas)
         if (f)
             f->Cerrar();
     QWidget::closeEvent(evento);
